Windows refuses ordinary paths of 260 characters or more, and refuses to create folders from 248 characters on. The file and folder helpers hand paths over as they come, so in a deep directory they fail, partly without a sign: a folder path comes back although no folder was made, and a tree is only half deleted. Reading and writing whole files, copying, deleting trees, testing for folders and sub-folders, creating the on-demand folders and appending to the error log should work with such long paths. Shorter paths must behave as today, and returned folder paths must keep their plain form.

The file and folder helpers here are thin layers over the Win32 file functions. `WriteBytes` gives its path to `CreateFileW`, `EnsureFolder` gives its folder to `CreateDirectoryW`, and `DeleteFolderTree`, `IsFolder` and `HasSubFolder` do the same with `FindFirstFileW`, `RemoveDirectoryW` and `GetFileAttributesW`. None of them looks at the length of the path. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, and it limits a new folder to 12 characters less, so that an 8.3 file name still fits inside.

The worst effect is in `EnsureFolder`, because it ignores the result of `CreateDirectoryW` on purpose, so that an existing folder is no error. Suppose the program directory is 140 characters long and a user name has 100. `Users\<user>` below it is then 247 characters long and can still be created. The `SaveData` folder inside it is 256 characters long, so `CreateDirectoryW` refuses it, yet `EnsureFolder` returns the path as if the folder were there. The failure only surfaces later, when somebody tries to save into it.

`DeleteFolderTree` fails in a different way. Take a folder whose path has 200 characters, holding some files and a sub-folder with a 60-character name. The sub-folder's path is 261 characters and the search pattern for it is 265, so `FindFirstFileW` fails and `RemoveDirectoryW` fails after it. The files of the top folder are deleted all the same. The final `RemoveDirectoryW` then returns FALSE, because the sub-folder is still inside, and the user is left with half a tree.

Windows has a documented way round the limit for the wide functions: an absolute path behind the prefix `\\?\`, or `\\?\UNC\` for a network share, may be about 32,000 characters long. The alternative is the long-path support of newer Windows 10 releases, but that needs both a manifest entry and a machine-wide setting. I can't count on either from this code, so I use the prefix.

The prefix also switches off the usual tidying of a path. Forward slashes, `..` steps, doubled separators and relative paths are no longer resolved behind it. `LongPath` therefore runs the path through `GetFullPathNameW` first, which performs this tidying and isn't bound by `MAX_PATH` itself. That matters at once for `CopyFileTo`, whose target is built with `//` between folder and name and would be invalid behind the prefix as it stands.

I add the prefix only where it is needed. `LongPath` compares the longer of the given and the full spelling with a limit, and below that limit it returns the caller's text untouched, so a short path reaches Windows as it does today. Looking at the full spelling is necessary because a short relative path can become long once the current directory is put in front of it. Looking at the given spelling as well covers a text that only shrinks under the limit after tidying.

The default limit is `MAX_PATH - 12`, which is 248, because it has to suit folder creation. Files between 248 and 259 characters get the prefix too, although they would open without it, but the prefixed path names the same file, so nothing changes for the caller. With this, the 256-character `SaveData` path goes to `CreateDirectoryW` behind `\\?\`, and the folder is created provided its parent exists. The 247-character user folder stays below the limit and is passed exactly as before.

`EnsureFolder` keeps returning the `folder` it was given and not the prefixed form. Callers append file names to that result and compare it with paths built from the program directory, so a `\\?\` at the front would be a visible change. The prefix thus lives only in the argument of each Windows call.

For the same reason `DeleteFolderTree` recurses with the plain `path` and converts it freshly at each level. In the example above, the 261-character sub-folder gets a prefixed search pattern, its files are deleted through prefixed paths, and the last `RemoveDirectoryW` on it succeeds. The top folder is then empty and can be removed, so the result becomes TRUE, as long as no file is locked. I also build the paths there with `JoinPath`, since a local `pattern` filled by `Format` adds nothing.

Copying needs its own treatment. `SHFileOperationW` is bound to `MAX_PATH` and doesn't accept the prefix, so converting its arguments would not help. When the source or the target reaches 260 characters, `CopyFileTo` uses `CopyFileW` instead, with the overwrite allowed, to match the shell copy that runs with `FOF_NOCONFIRMATION`. The limit passed here is `MAX_PATH` and not 248, so that a copy the shell can do today is still done by the shell. A path the caller has already prefixed also takes this route, because the shell has no use for it.

`CopyFileW` doesn't create a missing target folder, whereas the shell flags include `FOF_NOCONFIRMMKDIR`, which implies that a missing folder is created without asking. `EnsureFolderPath` closes that difference by creating the missing parents first and then the folder itself. The recursion ends at an existing folder or at the empty text, which `GetDirectory` gives for a path without a backslash. One difference remains: `CopyFileW` refuses to overwrite a read-only target, which the shell probably replaces. Such a long copy fails entirely today, so no working case gets worse.

Some inputs must pass through unchanged. An empty path makes `GetFullPathNameW` return 0, and `LongPath` then hands back the text as given, so the Windows call fails as it does now. Paths that already start with `\\?\` or name a device with `\\.\` are returned as they are, because a second prefix would break them. If another thread changes the current directory between the two `GetFullPathNameW` calls and the buffer no longer fits, the given path is used too.

`ReadFileText` only forwards to `CMyIniFile::ReadFileText`, so I convert the path before forwarding it. Otherwise a file could be written under a long path and not read back. That function probably opens the file with `CreateFileW`, which takes the prefixed form, but this still has to be checked. `WriteErrorLog` opens `Error.txt` directly and not through `WriteBytes`, so it needs the conversion at its own call.

A test should build a nested tree below the temporary folder until the path passes 260 characters, using `CopyFileTo` with a missing long target folder to create it. It should then expect `IsFolder` and `HasSubFolder` to be TRUE, a written text to read back unchanged, `SaveEscapedText` still to refuse an existing file, and `DeleteFolderTree` to return TRUE with the top folder gone. Paths of 247, 248, 259 and 260 characters are worth pinning, as is a relative path with forward slashes. The existing checks with short paths should hold without change.

@@ -27,12 +27,57 @@
     return folder + L"\\" + name;
 }
 
+// The length from which CreateDirectoryW refuses an ordinary path: it keeps room for an 8.3 file
+// name below MAX_PATH. The other file functions take up to MAX_PATH - 1 characters.
+const int kFolderPathLimit = MAX_PATH - 12;
+
+bool HasLongPrefix(const CString& path)
+{
+    return path.Left(4) == L"\\\\?\\";
+}
+
+// The form of a path to hand to the Windows file functions. A path shorter than the limit comes
+// back as given; a longer one is made absolute and gets the "\\?\" prefix, which lifts the limit.
+// Only for calls into Windows: paths returned to callers keep their plain form.
+CString LongPath(const CString& path, int limit = kFolderPathLimit)
+{
+    // Behind the prefix Windows resolves no "/", ".." or relative path any more, so that is done
+    // here first. On failure the path stays as it is and the file function reports the error.
+    const DWORD need = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (need == 0)
+        return path;
+    std::wstring buffer(need, L'\0');
+    const DWORD got = ::GetFullPathNameW(path, need, &buffer[0], nullptr);
+    if (got == 0 || got >= need)
+        return path;
+    const CString full(buffer.c_str(), static_cast<int>(got));
+    // Prefixed already, or a device name.
+    if (HasLongPrefix(full) || full.Left(4) == L"\\\\.\\")
+        return path;
+    // The full form counts as well: a short relative path may lie in a deep folder.
+    if (max(path.GetLength(), full.GetLength()) < limit)
+        return path;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.Left(2) == L"\\\\")
+        return L"\\\\?\\UNC" + full.Mid(1);
+    return L"\\\\?\\" + full;
+}
+
 // Returns the path whether or not CreateDirectoryW succeeded, so a folder that already exists (the
 // usual case on later calls) is not treated as an error.
 CString EnsureFolder(const CString& folder)
 {
-    ::CreateDirectoryW(folder, nullptr);
+    ::CreateDirectoryW(LongPath(folder), nullptr);
     return folder;
+}
+
+// Creates the folder together with the missing ones above it.
+void EnsureFolderPath(const CString& folder)
+{
+    if (folder.IsEmpty() || CBaseFun::IsFolder(folder))
+        return;
+    EnsureFolderPath(CCommFun::GetDirectory(folder));
+    EnsureFolder(folder);
 }
 
 // A user name becomes a folder name: one that holds a path separator, a drive colon or is a
@@ -47,7 +92,7 @@
 // success, leaving an empty file if the disposition created or truncated one.
 BOOL WriteBytes(const CString& path, const void* data, DWORD size, DWORD disposition)
 {
-    HANDLE h = ::CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(LongPath(path), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
@@ -60,7 +105,7 @@
 
 BOOL CBaseFun::ReadFileText(const CString& path, CString& text)
 {
-    return CMyIniFile::ReadFileText(path, text);
+    return CMyIniFile::ReadFileText(LongPath(path), text);
 }
 
 BOOL CBaseFun::WriteFileBytes(const CString& path, const CString& text)
@@ -86,6 +131,14 @@
 {
     CString target;
     target.Format(L"%s//%s", folder.GetString(), fileName.GetString());
+    // The shell's file operation takes neither paths of MAX_PATH characters nor prefixed ones;
+    // CopyFileW does, but it creates no folder.
+    const CString longSource = LongPath(source, MAX_PATH);
+    const CString longTarget = LongPath(target, MAX_PATH);
+    if (HasLongPrefix(longSource) || HasLongPrefix(longTarget)) {
+        EnsureFolderPath(folder);
+        return ::CopyFileW(longSource, longTarget, FALSE);
+    }
     // The shell wants lists ending in two terminators.
     std::wstring from(source.GetString(), source.GetLength());
     from.append(2, L'\0');
@@ -105,10 +158,8 @@
 
 BOOL CBaseFun::DeleteFolderTree(const CString& folder)
 {
-    CString pattern;
-    pattern.Format(L"%s\\*.*", folder.GetString());
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(pattern, &fd);
+    HANDLE h = ::FindFirstFileW(LongPath(JoinPath(folder, L"*.*")), &fd);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             CString name = fd.cFileName;
@@ -116,34 +167,35 @@
             // would walk up or loop forever.
             if (name == L"." || name == L"..")
                 continue;
-            CString path;
-            path.Format(L"%s\\%s", folder.GetString(), name.GetString());
+            // Kept in its plain form: each level below decides anew whether it needs the prefix.
+            const CString path = JoinPath(folder, name);
             // Subfolders are emptied depth-first before this folder's RemoveDirectoryW, which only
             // removes empty folders.
             if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 DeleteFolderTree(path);
             } else {
-                ::SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-                ::DeleteFileW(path);
+                const CString file = LongPath(path);
+                ::SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL);
+                ::DeleteFileW(file);
             }
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
     }
     // The result is that of removing the top folder alone; it fails when any file or subfolder
     // inside could not be removed.
-    return ::RemoveDirectoryW(folder);
+    return ::RemoveDirectoryW(LongPath(folder));
 }
 
 BOOL CBaseFun::IsFolder(const CString& path)
 {
-    DWORD attr = ::GetFileAttributesW(path);
+    DWORD attr = ::GetFileAttributesW(LongPath(path));
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 BOOL CBaseFun::HasSubFolder(const CString& folder)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = ::FindFirstFileW(folder + L"\\*", &fd);
+    HANDLE h = ::FindFirstFileW(LongPath(JoinPath(folder, L"*")), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     BOOL found = FALSE;
@@ -517,8 +569,8 @@
     CStringA bytes(line.GetString());
     // FILE_APPEND_DATA with OPEN_ALWAYS creates Error.txt when missing and adds each "time#text"
     // line at its end. Readers may keep it open.
-    HANDLE h = ::CreateFileW(folder + L"\\Error.txt", FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = ::CreateFileW(LongPath(JoinPath(folder, L"Error.txt")), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return FALSE;
     DWORD written = 0;
